When an animation asset contains a member the format does not know, loading stops with a message that names the member and says it is not known. The author then has to work out which spelling was expected, although the reader already holds the accepted names at that point. If the unknown member looks like a slip for an accepted name, such as two swapped letters or wrong capitals, the message should also suggest that name. Unrelated members should keep today's message. Files accepted or refused today must stay accepted or refused.

RequireObject walks the members of a JSON object and looks each key up in `allowed` with std::find. When a key is absent, it calls Fail with the member's full place and the fixed text "is not a known member". The place is precise, but the text says nothing about what would have been accepted. The list that answers that question is in the same function and goes unused once the lookup has failed.

This matters because a refused member is most often a typing mistake. These files are strict so that a misspelt track does not silently play as nothing, and the loaders turn the thrown Problem into a single error line. That line is therefore probably all an author has to work from, so it is the right place for the hint.

The simplest alternative is to print the whole `allowed` list. It would help with typos, but it makes the line long for objects with many members and still leaves the comparison to the reader. A suggestion is shorter and answers the usual question directly. It also must not be given when nothing is close, because a wrong hint is worse than the plain text.

To measure closeness I count the slips between the two spellings: a character missing, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because they are a very common typing mistake and plain insert, delete and replace counting would charge two for them. That means the calculation has to look two rows back instead of one, so CountSlips keeps three rows. Both names are lower-cased first, which makes wrong capitals cost nothing. The lower-casing touches only 'A' to 'Z' and leaves other bytes alone, so it does not depend on the locale.

The limit grows with the accepted name: a third of its length, rounded down, but at least 1. A flat limit of 2 would pair "time" with "name", which differ in two letters and mean different things. With the scaled limit, a four-letter name tolerates one slip and an eight-letter name tolerates two. One more condition is needed for very short names. Any single letter is one replacement away from "t", so a candidate is also rejected when the slip count reaches its own length. The key "x" then gets no hint, while "T" has a count of 0 and does suggest "t".

Take an object that accepts "t" and "value", and a key spelt "vlaue". Today the text given to Fail is "is not a known member". With the new code "t" is passed over because the lengths are too far apart, and "value" has a count of 1 against a limit of 1. The text becomes: is not a known member, did you mean "value"? If the key is "time" instead, it is too long for "t" and is not within one slip of "value", so the text is exactly what it is today.

The order of `allowed` decides ties: a later candidate replaces an earlier one only when its count is strictly smaller. That keeps the message deterministic for a given file. I also compare lengths before counting. The slip count can never be lower than the difference in length, so the check changes no result, and it avoids building rows for a very long key that cannot match anyway.

The set of accepted files does not move. The test for a known key is still the exact, case-sensitive std::find, and the suggestion is computed only after that test has failed. A key with wrong capitals is therefore still refused, just with a more useful message. Accepting it quietly would loosen the format, which is not wanted here. The first unknown member still ends the load, at the same place, and its message still begins with the old words. Code that searches for those words keeps working, although any check that compares a whole message for a near miss would still have to be looked at.

Two details of lifetime and formatting need care. ClosestName returns a view of an element of `allowed`, which stays valid throughout the RequireObject call, and the result is formatted into a string before Fail receives it. An empty view stands for no suggestion. An empty accepted name cannot be confused with that, because its count can never be below its length of 0. The empty key also gets no hint, since no candidate is both close enough and longer than the slip count.

A test should pin down both sides of the limit: "vlaue" suggests "value", "Value" suggests "value", and "x" against "t" gets the plain text. It should also cover a tie, where the earlier name in the list wins, and a correctly spelt object, which must still pass without throwing.

@@ -2,15 +2,75 @@
  * Supplies the checked building blocks the animation loaders read JSON with. Each reader tests
  * type and range before it converts, and calls Fail with the caller's `where` when a test does not
  * hold, which throws Problem and unwinds the whole load. Member and Element extend `where` one
- * step at a time as the callers descend.
+ * step at a time as the callers descend. An unknown member that resembles an allowed one is
+ * reported together with that name.
  */
 #include "engine/animation/AnimationJsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace engine::animation_json {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest slips that turn `meant` into `typed`. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the count for the first j characters of `meant`. A swap looks two rows
+    // back.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[meant.size()];
+}
+
+// The allowed name that `name` probably misspells, ignoring case, or an empty view when none is
+// close. The earlier name wins a tie.
+std::string_view ClosestName(std::string_view name, std::initializer_list<std::string_view> allowed) {
+    const std::string typed = LowerCase(name);
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : allowed) {
+        const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+        // The count is never below the difference in length, so these cannot be close.
+        if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit) continue;
+        const size_t slips = CountSlips(typed, LowerCase(candidate));
+        // The second test keeps "x" from suggesting "t", with which it shares nothing.
+        if (slips > limit || slips >= candidate.size()) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // An empty `where` stands for the document itself, so the message then goes out without a "place:
 // " prefix.
@@ -34,8 +94,11 @@
                    std::initializer_list<std::string_view> allowed) {
     if (!json.is_object()) Fail(where, "must be an object");
     for (const auto& item : json.items()) {
-        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
-            Fail(Member(where, item.key().c_str()), "is not a known member");
+        if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
+        const std::string_view closest = ClosestName(item.key(), allowed);
+        Fail(Member(where, item.key().c_str()),
+             closest.empty() ? std::string("is not a known member")
+                             : fmt::format("is not a known member, did you mean \"{0}\"?", closest));
     }
 }
 
